The intervals field of the monitoring inputs takes only plain numbers of days. Programmes are usually planned in weeks or years, so a user has to work out that 26 weeks is 182 days before typing it, and typing "26 weeks" is an input error. Let an interval be followed by a lower-case unit, either d, w or y or the words day, week and year in singular or plural, with a year counting as 365 days. Plain numbers must keep meaning days, and unknown units must stay input errors. The form should say which units are accepted.

Intervals splits the text of FIntervals at commas and hands each field straight to RequireNumber with the names "the interval" and "Intervals". The result goes into the vector unchanged, so the number typed is the number of days. RequireNumber is declared to raise InputError for a field it cannot read, and a word after the number makes the field unreadable. The form row is labelled "Intervals, days", which is honest about this but leaves the arithmetic to the user.

The arithmetic is small, but a slip in it is hard to notice. Someone who wants a 26-week interval and types 180 gets a valid design for a slightly different programme. The detection limits and the annual dose already have unit boxes, so the intervals are the one dimensional input here without any choice of unit.

A combo box for the time unit would match the other two quantities, but I don't think it fits a list. Monitoring intervals naturally mix scales, such as 7 days, 4 weeks and 1 year, and a single box would force them all into one unit. It would also need a new member in the class and another rescaling step in UnitsChanged. A unit written beside each number handles mixed lists and leaves the stored state of the widget alone.

I put the accepted names in a small table, IntervalUnits, next to NumberWidth, and the reading in a helper, IntervalDays, beside Required. The helper trims the field, finds the run of lower-case letters at its end and looks that run up as a whole. Matching the whole run matters: a plain suffix test would see "day" as ending in "y" and would depend on the order of the table. With the complete run, "day" and "y" cannot be confused.

For a year I use 365 days. DefaultMonitoringIntervals ends in 365 and LongestIntervalSearched is also 365, so "1 y" gives the same interval as the last default. DaysPerYear is 365.25, but I expect it serves to add up missed doses over a year rather than to name an interval, and a quarter of a day in the interval column would only look odd. Months stay out because they have no fixed length in days, so "3 months" remains an InputError. The note in the form states the 365 so that the choice is not hidden.

The scaling goes through DecimalScaled, as the limits and the annual dose do. Take "0.1 w": multiplying the doubles 0.1 and 7 gives 0.7000000000000001, while decimal arithmetic gives 0.7, which is what the user means. For the list "7, 2 weeks, 1 y", the present lines read 7 and then raise InputError at " 2 weeks". With the new lines the same list gives 7, 14 and 365.

A field without a known unit must behave exactly as it does now. For such a field IntervalDays passes the original text, not the trimmed copy, to RequireNumber with the same two names, so plain numbers give the same values and unreadable fields the same messages. An empty middle field, as in "1,,2", takes this path too. So does a unit with no number before it, such as "weeks": the letters then fill the whole text, find_last_not_of returns npos and the table is not consulted. When a known unit follows something unreadable, as in "x w", only "x" reaches RequireNumber. The error is still an InputError for the interval, but any quoted text in it would be the number part.

The number itself is not judged here. "-2 w" gives -14 just as "-14" gives -14 today, and DesignMonitoring is documented to raise InputError for an interval that is not positive. Likewise "7, 1 week" gives 7 twice, which is what "7, 7" already does. Capitals, as in "2 Weeks", are not accepted. I prefer a short, exact set of names that the form can state in full over guessing at spellings.

The label "Intervals, days" can stay, since a bare number still means days and the default text is made of bare numbers. I add a word-wrapped note under the row that says what a bare number means and names the units. The opening comment of the file also needs a sentence on this, because it describes how the texts are parsed into base units. Callers of Intervals still receive days in the order typed, so nothing outside has to change.

A test should set the intervals text and compare the whole vector: "7, 2 weeks, 1 y" gives 7, 14, 365, and "30 d, 1 day, 26w" gives 30, 1, 182, which covers a unit both with and without a space. "0.1 w" should equal 0.7 exactly, to pin the decimal scaling. The cases "3 months", "weeks" and "1,,2" should each raise InputError, and the default text should still give the seven default intervals.

@@ -4,7 +4,9 @@
  * number texts are always shown in the units held in FShownUnits. When a unit box changes,
  * UnitsChanged rescales the texts from those units to the new ones and then updates FShownUnits.
  * Limits, Criteria and Intervals parse the texts on demand into base units through RequireNumber,
- * naming the group and field. User edits and unit changes both emit changed.
+ * naming the group and field. An interval is a number of days unless a unit from IntervalUnits
+ * follows it, as in "2 weeks"; Intervals gives days either way. User edits and unit changes both
+ * emit changed.
  */
 #include "MonitoringInputs.h"
 
@@ -21,12 +23,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace kam {
 namespace {
 
 constexpr int NumberWidth = 80;
+
+// A unit that may follow the number of an interval, and its length in days.
+struct IntervalUnit {
+    std::string_view Name;
+    double Days;
+};
+
+// A year is 365 days, the last of the default intervals. Months have no fixed length and are
+// left out.
+constexpr std::array<IntervalUnit, 9> IntervalUnits = {{
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"y", 365},
+    {"year", 365},
+    {"years", 365},
+}};
 
 // Rescales the number in text from the old unit factor to the new one.
 QString Converted(const QString& text, double before, double after) {
@@ -44,6 +68,24 @@
 // RequireNumber takes the field name before the group.
 double Required(const QLineEdit& edit, const std::string& where, const std::string& what) {
     return RequireNumber(edit.text().toStdString(), what, where);
+}
+
+// The days of one typed interval: "14", "14 d" and "2 weeks" are the same.
+double IntervalDays(const std::string& field) {
+    const auto number = [](const std::string& text) {
+        return RequireNumber(text, "the interval", "Intervals");
+    };
+    const std::string text = TrimmedField(field);
+    // The letters at the end are compared as a whole, so that "day" is not taken for "y".
+    const std::size_t last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last != std::string::npos) {
+        const std::string name = text.substr(last + 1);
+        for (const IntervalUnit& unit : IntervalUnits)
+            if (unit.Name == name)
+                return DecimalScaled(number(TrimmedField(text.substr(0, last + 1))), unit.Days);
+    }
+    // A plain number, or a text that RequireNumber reports as it was typed.
+    return number(field);
 }
 
 } // namespace
@@ -112,6 +154,11 @@
     form->addRow(QStringLiteral("Missed dose a year at most"), dose);
     form->addRow(QStringLiteral("m(T/2)/m(T) at most"), FFactor);
     form->addRow(QStringLiteral("Intervals, days"), FIntervals);
+    auto* note = new QLabel(
+        QStringLiteral("A number alone is in days. A unit may follow it: d, w or y, or day, week "
+                       "or year, also in the plural, as in 2 weeks. A year is 365 days."));
+    note->setWordWrap(true);
+    form->addRow(note);
     return group;
 }
 
@@ -223,7 +270,7 @@
     // RequireNumber.
     std::stringstream list(FIntervals->text().toStdString());
     for (std::string field; std::getline(list, field, ',');)
-        intervals.push_back(RequireNumber(field, "the interval", "Intervals"));
+        intervals.push_back(IntervalDays(field));
     return intervals;
 }
 
